A script case can only see how a program behaves when every dialog is accepted as it opens: the case host always gives the default button and the initial value. The No, Cancel or Retry branch of a script, or what it does with text typed into an input box, cannot be covered by a case.

Let a script choose ahead of time how its coming dialogs are answered, by calling AnswerDialog(Button) or AnswerInput(V) before they open. Answers are used in order, one per dialog. An answer the dialog cannot take should show in the case's output. Cases that call neither must print what they print today.

The TCaseHost constructor installs a dialog responder so that no real dialog blocks a case. For each request it writes "Dialog: " followed by Request.Text, sets Answer to DefaultDialogAnswer(Request) and returns true. The default answer is the one a dialog gives when it is accepted as it opens: the default button and the initial value. This keeps cases from hanging, but it also fixes the answer, and nothing in the script can influence it.

As a result, half of the code around a dialog cannot be tested through a case. A script that asks for confirmation and deletes something only on Yes can show one of its two branches, whichever belongs to the default button. A script that checks the text from InputBox only ever gets its own initial value back. The missing piece is a way for the script to say what the user would have done.

The script itself is the right place to say it. The host already gives scripts a routine, Print, which reaches the running case through caseOutput. Routines for answers can take the same path: they are registered in newCompiler beside Print, and they act on whichever case is running. An extra parameter of RunScriptCase would be the alternative, but then every caller with dialogs to answer would have to carry answers beside the source, and the answers would sit far from the dialogs they belong to. Adding the routines through SetCaseHostRoutines does not fit either, because that is a process-wide setting meant for the runner's own tests.

I prefer two routines with one parameter each to a single routine with a button and a text. AnswerDialog(Button) picks a modal result, and AnswerInput(V) enters text and accepts the dialog with its default button. A combined routine would need a convention for "leave the text alone", and most calls would pass a meaningless second argument. Entering text and then cancelling has little value in a case, since InputBox gives its default when it is cancelled. The declarations use Int64 and Variant, which host routine declarations already use elsewhere in the program.

The answers need a queue rather than a single slot, because a script often opens several dialogs inside one call, with no chance to set the next answer in between. A std::deque held by TCaseHost gives first in, first out, one answer per dialog. Keeping it in the case object also matters for isolation: the compilers are prepared before their cases and one may be kept after its case, so state held anywhere else could leak from one case into the next. Answers left over at the end simply disappear with the case. I do not report them, because the dialog that failed to open already shows as a missing "Dialog: " line.

A queued answer may not suit the dialog that takes it, and accepting it silently would let a case pass with behaviour no user could cause. For a button, I accept it when it is in Request.Buttons or equals Request.CancelButton, which is what closing the dialog answers. When the request lists no buttons at all there is nothing to check against, so any result is taken; input and common dialogs may well be described that way. Text is accepted only when Request.Kind is dkInput. File and font dialogs carry more than Value in their answers, so changing Value alone there could leave an inconsistent answer.

When the answer does not fit, the host writes a line and the dialog keeps its default answer, so the case continues and its output differs from what was expected. The mismatched answer is still used up. Leaving it in the queue would make it hit a later dialog and blur where the mistake is. The complaint comes after the "Dialog: " line, so it is clear which dialog it refers to.

Take InputBox('Colour', 'Which?', 'blue'). Today the output has "Dialog: Which?" and the script receives blue, whatever it does beforehand. With AnswerInput('red') called first, the same line is printed and the script receives red. For a message dialog offering Yes and No, AnswerDialog(99) prints "Dialog has no button 99" after the dialog's line, and the default button is still returned. With an empty queue, the answer is exactly DefaultDialogAnswer(Request), as it is now.

The two names become known to every case script in both dialects. A script that declares its own AnswerDialog or AnswerInput would probably just hide the host's routine, but that should be checked against the existing cases. Two comments also need to follow: the one on caseOutput, which speaks only of Print, and the one on moreRoutines, which calls its contents the routines besides Print.

Tests should pin down a non-default button reaching the script, entered text reaching InputBox, and two queued answers going to two dialogs in order. They should also cover an unoffered button and text sent to a message dialog, each with its line and the default result. A last check should run a case that leaves an answer unused, then a second case whose dialog must still take its default.

@@ -1,6 +1,9 @@
 #include "tools/script_cases/case_host.h"
 
+#include <algorithm>
+#include <deque>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "core/compiler.h"
@@ -13,12 +16,17 @@
 
 namespace {
 
-// The case running now, which Print writes to: the compilers are set up before
-// their cases (see PrepareCaseHost), so the routine cannot hold its case.
+// The case running now, which Print writes to and which keeps the dialog answers
+// its script queues: the compilers are set up before their cases (see
+// PrepareCaseHost), so the routines cannot hold their case.
 class TCaseHost;
 TCaseHost* caseOutput = nullptr;
 // The host routine Print: one line of the running case's output.
 Variant printLine(TObject*, Variant& Params);
+// The host routines AnswerDialog and AnswerInput: the button chosen, or the text
+// entered, in the next dialog that has no answer queued yet.
+Variant queueButton(TObject*, Variant& Params);
+Variant queueText(TObject*, Variant& Params);
 
 // The compiler of the last case, kept until the next case starts: freeing its
 // tables (thousands of identifiers) as a case's process ends changes nothing the
@@ -30,7 +38,7 @@
 
 TVpCompiler*& preparedFor(TZoLanguage Dialect) { return preparedCompilers[Dialect == slPPlus ? 1 : 0]; }
 
-// The routines the host has besides Print (SetCaseHostRoutines).
+// The routines the host has besides its own (SetCaseHostRoutines).
 std::vector<THostRoutine>& moreRoutines() {
   static std::vector<THostRoutine> routines;
   return routines;
@@ -41,7 +49,9 @@
   if (!Application) new TApplication(nullptr);
   auto* compiler = new TVpCompiler(nullptr);
   compiler->ZoLanguage = Dialect;
-  std::vector<THostRoutine> routines{{"procedure Print(V: Variant)", printLine}};
+  std::vector<THostRoutine> routines{{"procedure Print(V: Variant)", printLine},
+                                     {"procedure AnswerDialog(Button: Int64)", queueButton},
+                                     {"procedure AnswerInput(V: Variant)", queueText}};
   routines.insert(routines.end(), moreRoutines().begin(), moreRoutines().end());
   SetUpScriptHost(*compiler, std::move(routines));
   return compiler;
@@ -69,10 +79,10 @@
       if (AMessage->Kind == mkError) writeLine(AMessage->GetText());
     };
     // No dialog opens: each one prints its text among the case's lines and
-    // takes its default answer.
+    // takes the next answer the script queued, or without one its default.
     previousResponder_ = SetDialogResponder([this](const TDialogRequest& Request, TDialogAnswer& Answer) {
       writeLine("Dialog: " + Request.Text);
-      Answer = DefaultDialogAnswer(Request);
+      Answer = nextAnswer(Request);
       return true;
     });
   }
@@ -121,8 +131,44 @@
     return prepared ? *prepared : *newCompiler(Dialect);
   }
 
+  // What the script queued for one dialog: a text to enter, else a button.
+  struct TQueuedAnswer {
+    int Button = 0;
+    std::optional<std::string> Text;
+  };
+
+  // Whether a user could end the dialog with Button; a request that lists no
+  // buttons leaves nothing to check.
+  static bool offersButton(const TDialogRequest& Request, TModalResult Button) {
+    const auto& buttons = Request.Buttons;
+    return buttons.empty() || Button == Request.CancelButton ||
+           std::find(buttons.begin(), buttons.end(), Button) != buttons.end();
+  }
+
+  // An answer the dialog cannot take is used up all the same: a line tells of
+  // it and the dialog keeps its default answer.
+  TDialogAnswer nextAnswer(const TDialogRequest& Request) {
+    TDialogAnswer answer = DefaultDialogAnswer(Request);
+    if (answers_.empty()) return answer;
+    const TQueuedAnswer queued = std::move(answers_.front());
+    answers_.pop_front();
+    const auto button = static_cast<TModalResult>(queued.Button);
+    if (queued.Text) {
+      if (Request.Kind == dkInput) answer.Value = *queued.Text;
+      else writeLine("Dialog takes no text: " + *queued.Text);
+    } else if (offersButton(Request, button)) {
+      answer.Result = button;
+    } else {
+      writeLine("Dialog has no button " + std::to_string(queued.Button));
+    }
+    return answer;
+  }
+
   friend Variant printLine(TObject*, Variant& Params);
-
+  friend Variant queueButton(TObject*, Variant& Params);
+  friend Variant queueText(TObject*, Variant& Params);
+
+  std::deque<TQueuedAnswer> answers_;
   TDialogResponder previousResponder_;
   std::string source_;
   std::filesystem::path unitFolder_;
@@ -137,6 +183,16 @@
   return Variant();
 }
 
+Variant queueButton(TObject*, Variant& Params) {
+  if (caseOutput) caseOutput->answers_.push_back({Params.at(0).toInt32(), std::nullopt});
+  return Variant();
+}
+
+Variant queueText(TObject*, Variant& Params) {
+  if (caseOutput) caseOutput->answers_.push_back({0, VarToStr(Params.at(0))});
+  return Variant();
+}
+
 }  // namespace
 
 TCaseOutcome RunScriptCase(std::string Source, TZoLanguage Dialect,
